The speech bubble hardly lifts off the scene. Its drop shadow is a hard-edged copy of the bubble, and the ink outline covers most of what sticks out, so only a thin, evenly dark sliver shows along the right and bottom edges. Give the bubble a soft shadow that is darkest close to the outline, falls mostly downwards and fades to nothing before it reaches the border of the picture. Where the tail joins the body, the shadow must not come out darker. The picture's size, the outline and the white area behind the typed text stay as they are.

The present shadow is the body and the tail filled in `pal::kInk`, moved by `kShadowOffset` both ways and painted through a group at alpha 0.35. The outline is stroked afterwards at twice `kInk`, so it reaches 2.6 units outside the same shape. On the straight right and bottom edges the shadow reaches 4 units out, and the ink takes the first 2.6 of them. That leaves a strip of 1.4 units, equally dark across its width and then cut off. It looks more like a second, greyer outline than a shadow.

Raising `kShadowOffset` would widen the strip, but the edge would stay hard, and a larger equal shift to the right soon runs into the side of the picture. The canvas is `kW` by `kH`, and I do not want to enlarge it. The show loads these pictures under fixed names, and it probably places the bubble by coordinates that assume its present size. So the shadow has to make better use of the margin that is already there, which means a small shift plus a fade.

Cairo has no blur of its own. `Canvas` does offer direct pixel access, so a blur over the pixel words would be possible, but that is much code for one small effect. The outline already shows a simpler way: a stroke of width `2 * reach` along the shape grows it by `reach` on the outside. If I draw that stroke several times, from wide and faint to narrow and dark, I get a stepped fade, and with half a unit per step the steps should not be noticeable.

Plain stacking with the default operator would make the alphas accumulate, and the overlap of body and tail would come out darker in the final fill, because the two parts are filled separately. The present code avoids that by drawing opaque ink into a group and painting the group once. For the layers I use `CAIRO_OPERATOR_SOURCE` instead. Each stroke then replaces what lies beneath it, so the alpha at a point is that of the last layer covering it, and filling the overlap twice gives the same value as filling it once. This operator is only right because the shadow is the first thing drawn on the canvas, so the function's comment names the empty canvas. A `cairo_save` and `cairo_restore` pair keeps the operator from leaking into the outline and the fills.

The shadow moves by `kShadowX` = 1 and `kShadowY` = 3 and fades over `kShadowReach` = 5. It therefore ends 6 units outside the body on the right and 8 units below it. Past the ink, that leaves 3.4 units of visible shadow on the right and 5.4 at the bottom, instead of 1.4 on each. The uneven shift is deliberate, since light from above suits a bubble that floats in front of a scene. The darkest value, `kShadowAlpha`, goes up to 0.45, because most of the visible shadow is now lighter than its peak.

Take a point 3.6 units to the right of the body's straight right edge, one unit past the ink. Today it lies inside the shifted copy and gets the full 0.35, while a point at 4.2 gets nothing. With the new layers the first point is 2.6 from the shifted edge, so the narrowest stroke that covers it has a reach of 3.0. That is the step where `t` is 0.5, and the alpha is 0.45 times 0.25, about 0.11. At the bottom, 3.6 units below the body is only 0.6 from the shifted edge, which gives `t` = 0.9 and an alpha of about 0.36. At 6.2 units below, where nothing is drawn today, the alpha is about 0.07.

The fade also spreads the other way. On the left the shifted edge moves in by 1 and the widest stroke goes out by 5, so the shadow ends 4 units outside the body and 1.4 units past the ink. Its alpha there is at most about 0.04, which reads as a faint halo. At the top it ends 2 units outside the body, so the 2.6 of ink hides it. I accept the trace on the left, because removing it would take a clip that could show as a hard line along the tail.

The outline and the shadow layers now need the same operation, a stroke around both parts that reaches a given distance outside. I move that into `strokeShape`, and the outline becomes a call with no shift and a reach of `kInk`. It still puts both paths into one stroke with the same width, round joins and colour. The opposite windings that matter for a single fill do not matter for a stroke.

The fade only looks right if it finishes inside the picture. A later change to the body or the shadow constants could break that silently and bring back a hard cut at the border. Two `static_assert` lines compare the shadow's furthest extent with `kW` and `kH`, so such a mistake stops the build.

A test of the generated picture should sample a column below the middle of the bottom edge and check that alpha never rises going downwards past the ink. It should also check that the area behind the text is still opaque white. That should hold, because the bubble's fills are painted over the shadow, and their gradient starts from white at `kTextBottom`.

@@ -1,7 +1,8 @@
 // The speech bubble that the invitation is typed into. It frames the text
 // grid (cells from x 290 to 600, rows 30 to 110 on screen, the bubble drawn
 // at 238, 17) with a margin, and its tail points down-left at the gnome's
-// mouth. A sprig of holly sits on its corner.
+// mouth. A sprig of holly sits on its corner, and a soft shadow that fades
+// out inside the picture lifts it off the scene.
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,14 @@
 // Tail: its root on the left edge, low down, its tip by the gnome's mouth.
 constexpr double kTailRoot0 = 62, kTailRoot1 = 96, kTipX = 10, kTipY = 96;
 constexpr double kInk = 2.6;
-constexpr double kShadowOffset = 4;
+// The shadow is shifted a little right and further down, and fades out over
+// kShadowReach beyond its own edge. It must end inside the picture.
+constexpr double kShadowX = 1, kShadowY = 3;
+constexpr double kShadowReach = 5;
+constexpr double kShadowAlpha = 0.45;  // at its darkest
+constexpr int kShadowSteps = 10;
+static_assert(kRight + kShadowX + kShadowReach <= kW, "shadow cut off on the right");
+static_assert(kBottom + kShadowY + kShadowReach <= kH, "shadow cut off at the bottom");
 
 void bodyPath(cairo_t* cr, double dx, double dy)
 {
@@ -40,6 +48,17 @@
     cairo_close_path(cr);
 }
 
+// Strokes around body and tail so that the line reaches `reach` outside
+// their edges; its inner half is left for a later fill to cover.
+void strokeShape(cairo_t* cr, double dx, double dy, double reach)
+{
+    bodyPath(cr, dx, dy);
+    tailPath(cr, dx, dy);
+    cairo_set_line_width(cr, 2 * reach);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Body and tail are filled one after the other: as one path their opposite
 // windings would leave the overlap empty. Between the two, `between` may
 // draw on the body alone.
@@ -55,25 +74,34 @@
     tailPath(cr, dx, dy);
     cairo_fill(cr);
 }
+
+// The shadow, on a still empty canvas: strokes from the widest and faintest
+// to the narrowest and darkest, then the shape itself. Each replaces what
+// lies under it instead of adding to it, so the overlap of body and tail
+// comes out no darker than the rest.
+void softShadow(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = kShadowSteps; i > 0; --i) {
+        const double t = double(kShadowSteps - i + 1) / kShadowSteps;
+        setColor(cr, pal::kInk, kShadowAlpha * t * t);
+        strokeShape(cr, kShadowX, kShadowY, kShadowReach * i / kShadowSteps);
+    }
+    fillShape(cr, kShadowX, kShadowY, [] {});
+    cairo_restore(cr);
+}
 }  // namespace
 
 void makeBubble(const std::string& dir)
 {
     Canvas c(kW, kH, true);
     cairo_t* cr = c.cr();
-    cairo_push_group(cr);
+    softShadow(cr);
+    // Outline of the union: stroke around both parts, then fill both, which
+    // covers the strokes where they overlap inside.
     setColor(cr, pal::kInk);
-    fillShape(cr, kShadowOffset, kShadowOffset, [] {});
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.35);
-    // Outline of the union: stroke both parts at twice the width, then fill
-    // both, which covers the strokes where they overlap inside.
-    bodyPath(cr, 0, 0);
-    tailPath(cr, 0, 0);
-    setColor(cr, pal::kInk);
-    cairo_set_line_width(cr, 2 * kInk);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeShape(cr, 0, 0, kInk);
     // The font's soft edges are blended towards pure white, so the tint
     // starts only below the last text line (screen row 110).
     setVGradient(cr, kTextBottom, kBottom, {{0, rgb(255, 255, 255)}, {1, rgb(214, 228, 250)}});
